Several tests of the script class "player" undo their setup by hand in their last lines. When an ASSERT stops the modal menu test, the lit jar test or the zone test halfway, its hooks, its carried component or its zone lists stay behind, and they can break teardown or make a later test fail for no reason of its own. The jar cutscene test cleans up by hand too. These four tests should undo their setup however they end. Also check that meter and balance move again once the hooks holding them are gone, and what isjarout answers in the cutscene.

The four tests I am concerned with share one habit: they put something into the program, run their checks, and take it out again in plain statements further down. That works as long as control reaches those statements. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, the cleanup included. TearDown still runs after that, but by then the locals of the test body are gone.

The modal menu test shows the simplest form of the problem. It calls Player_SetHooks(&kMenu), sets sMenu to 1, and then enters a loop of 20 frames whose first check is ASSERT_EQ on mnMode. The matching Player_SetHooks(nullptr) comes much later, after the input callback is cleared. If the mode is wrong on frame 0, the test returns with kMenu installed and sMenu still 1. The next test in the same process then runs under an open modal menu it never asked for, unless something else happens to reset the hooks.

The lit jar test has a worse form. The component named light is a local of the test body, and Body().mpCarry is pointed at it. The next statements load the counter script under ASSERT_EQ. If that load fails, light is destroyed on return while mpCarry still holds its address, and the player is destroyed afterwards in TearDown. The person's destruction probably looks at the carried object, so a plain failure could turn into a crash that hides the real message.

The zone test leaves the most behind. It installs zone list hooks, creates a second Player, makes both bodies' mpZoneList point at std::set locals, and creates the PlayerMgr. Inside its loop, ASSERT_EQ checks the type of the result of allplayerinzone. A failure there skips PlayerMgr::Destroy, the resetting of the hooks and the deletion of the second player. PersonSim documents mpZoneList as owned, so the first body would go into destruction with a pointer to a dead std::set that it believes it has to free.

I considered moving the cleanup into the fixture's TearDown. That would do for the player hooks, because Player_SetHooks(nullptr) needs nothing from the test. It does not work for the carried component or the zone sets, because they are dead before TearDown starts. Turning the ASSERTs into EXPECTs would be another way, but it would loosen checks that are meant to stop the test. Objects whose destructors undo the setup cover normal and early exits alike, and they run while the locals they depend on still exist.

So the fixture gets three small scope classes. HooksInPlace installs a hook table and passes nullptr to Player_SetHooks when it goes. JarInHand owns the light component, puts it into the body's hand, and on the way out empties the hand and releases the jar. PlayersInZones owns both sets and the second player, and registers the first player with the manager. Three narrow types read better to me than one generic "run this at exit" helper, because each name says what the test has set up.

The order of destruction matters, and I keep the order the tests use today. For the jar, the hand is emptied first, then the jar is released, and the component goes last. Members are destroyed after the destructor body, so holding the component as a member gives exactly that. For the zones, the manager's slots are cleared and the manager destroyed, then both mpZoneList pointers are set to null, the hooks are reset, and only then is the second player deleted.

The second player may come without a body, and the test asserts against that. The check has to stay in the test, since an ASSERT inside a constructor cannot stop the caller. For that reason PlayersInZones must survive a null mpBody itself, and both its constructor and its destructor test for it before touching mpZoneList. The test then asserts on Second()->mpBody directly after building the object, and a failure at that point also leaves cleanly.

In the lit jar test the period in which the menu holds the meter becomes a block of its own. The two equality checks now run while the hooks are still installed, which asks the same question. After the block I add eight frames and expect a meter lower than held and more calls than heldCalls. Eight frames are enough for one drain, as the following check relies on the same count when it takes 0.335 below 0.33. Without this, the test never says directly that it was the hooks that stopped the drain.

Those extra frames shift the drain delay's phase for the next step, so I checked what that does. The meter is set to 0.335 right afterwards, and one drain already brings it below 0.33. A different phase could at most put a second drain into the same eight frames, which leaves the value below 0.33 and should leave the halo at step 2. The action button press lies before the held period, so no swipe should fall into the added frames.

The jar cutscene test has no ASSERT after its setup, but one of its closing checks is that mpCarry has become null. That is an EXPECT, so if the cutscene fails to take the jar away, the pointer to the local component survives into teardown. JarInHand empties the hand there as well. I also let the script answer: isjarout should return 1 while keepjarincutscene(true) holds, and 0 once the cutscene has taken the jar. The neighbouring checks already establish that kPsfFlashlightOn is set in the first case and clear in the second, and isjarout should follow that flag.

A new test pins down the balance side. It takes up the balance, unlocks it, runs ten frames and stores the value, say 0.02. Under a menu hook that always answers 1, ten more frames must leave exactly 0.02. The block then ends without the menu ever reporting itself closed, and after ten further frames the value must differ from 0.02 while the mode is still kModeBalance. I only ask for a difference, because the direction of the drift belongs to the test of the beam itself.

In the existing modal menu test I let HooksInPlace live to the end of the body, so the last step, which switches the body to kPsIdle and expects kModeNormal, now runs with kMenu installed. The menu should have been reported closed by then, and the drift checked after closing runs under the same table, so this should make no difference. The alternative is an extra block around most of the test, which would reindent many lines for no gain.

With the present lines, a failure in the first menu frame leaves kMenu active and sMenu at 1 for whatever runs next. With the new ones, the same failure returns through the destructor of HooksInPlace, so the next test starts without hooks. The remaining value of sMenu is then harmless, since nothing asks for it until that test installs kMenu again and sets it itself. None of the existing expectations is dropped or weakened, and the production code is not involved.

@@ -74,6 +74,72 @@
     const Mtx_t at = animtest::IdentityMtx();
     return ComponentContainerMgr::CreateContainer(&at, Id("jar"), 1, Id("jar"), 0, nullptr);
   }
+  // The hooks of the game around the player for as long as this lives: they
+  // are taken back on every way out of the scope, a failed ASSERT included.
+  class HooksInPlace {
+   public:
+    explicit HooksInPlace(const PlayerHooks* hooks) { Player_SetHooks(hooks); }
+    ~HooksInPlace() { Player_SetHooks(nullptr); }
+    HooksInPlace(const HooksInPlace&) = delete;
+    HooksInPlace& operator=(const HooksInPlace&) = delete;
+  };
+  // The jar's light in the body's hand. The hand is emptied and the jar
+  // released before the light itself goes.
+  class JarInHand {
+   public:
+    JarInHand(PersonSim* body, ComponentContainer* jar) : body_(body), jar_(jar), light_(Id("light"), jar) {
+      body_->mpCarry = &light_;
+    }
+    ~JarInHand() {
+      body_->mpCarry = nullptr;
+      jar_->Release();
+    }
+    JarInHand(const JarInHand&) = delete;
+    JarInHand& operator=(const JarInHand&) = delete;
+    const Component* Light() const { return &light_; }
+
+   private:
+    PersonSim* body_;
+    ComponentContainer* jar_;
+    Component light_;
+  };
+  // A second player beside the first, the player manager, and sets of zone
+  // ids standing for the zone lists of the two bodies. A body owns its list,
+  // so the sets are taken from the bodies before either player goes.
+  class PlayersInZones {
+   public:
+    explicit PlayersInZones(Player* first) : first_(first) {
+      PersonSim_SetZoneListHooks({nullptr, nullptr, [](const ZoneList* list, int id) {
+                                    return static_cast<int>(reinterpret_cast<const std::set<int>*>(list)->count(id));
+                                  }});
+      Mtx_t beside = animtest::IdentityMtx();
+      beside.m[3][0] = 3.0f;
+      second_ = new Player(beside, static_cast<int>(Id("player")), 2, 0, 0);
+      first_->mpBody->mpZoneList = reinterpret_cast<ZoneList*>(&firstZones);
+      if (second_->mpBody != nullptr) second_->mpBody->mpZoneList = reinterpret_cast<ZoneList*>(&secondZones);
+      PlayerMgr::Create();
+      PlayerMgr::mpPlayerMgr->mapPlayers[0] = first_;
+    }
+    ~PlayersInZones() {
+      PlayerMgr::mpPlayerMgr->mapPlayers[0] = PlayerMgr::mpPlayerMgr->mapPlayers[1] = nullptr;
+      PlayerMgr::Destroy();
+      first_->mpBody->mpZoneList = nullptr;
+      if (second_->mpBody != nullptr) second_->mpBody->mpZoneList = nullptr;
+      PersonSim_SetZoneListHooks({});
+      delete second_;
+    }
+    PlayersInZones(const PlayersInZones&) = delete;
+    PlayersInZones& operator=(const PlayersInZones&) = delete;
+    // Whether the manager knows the second player too.
+    void SetSecondPlays(bool plays) { PlayerMgr::mpPlayerMgr->mapPlayers[1] = plays ? second_ : nullptr; }
+    const Player* Second() const { return second_; }
+
+    std::set<int> firstZones, secondZones;
+
+   private:
+    Player* first_;
+    Player* second_ = nullptr;
+  };
   // The last error of the last Run, or "" without one.
   std::string Error() const { return VM::GetErrorCount() > errors_ ? VM::GetLastError() : ""; }
 
@@ -219,8 +285,7 @@
   ASSERT_NE(jar, nullptr);
   // Per drain 0.6 / 60, per swipe 0.9 / 60; a drain at most every 0.1 s.
   Start("- *60\nz\n- *600\n", "<flashlight degeneration=\"0.6\" degeneratetimer=\"0.1\" swipe=\"0.9\"/>");
-  Component light(Id("light"), jar);
-  Body().mpCarry = &light;  // the jar in the hand
+  const JarInHand carried(&Body(), jar);
   const std::string counter = "function counted()\ncalls = calls + 1\nend\n";
   ASSERT_EQ(DScriptMgr::LoadScript(counter.c_str(), static_cast<int>(counter.size()), "counted.ds"), 1);
   Run("calls = 0 p:setflashlightmeterchangedcallback(counted)");
@@ -254,13 +319,18 @@
   // A menu holding the meter: nothing drains.
   static const PlayerHooks kHold = {nullptr, nullptr, nullptr, [] { return 4u; }, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  Player_SetHooks(&kHold);
   const float held = mPlayer->mfFlashlightMeter;
   const int heldCalls = calls();
-  Frames(30);
-  Player_SetHooks(nullptr);
-  EXPECT_EQ(mPlayer->mfFlashlightMeter, held);
-  EXPECT_EQ(calls(), heldCalls);
+  {
+    const HooksInPlace hold(&kHold);
+    Frames(30);
+    EXPECT_EQ(mPlayer->mfFlashlightMeter, held);
+    EXPECT_EQ(calls(), heldCalls);
+  }
+  // Let go of, it drains again: eight frames hold at least one drain.
+  Frames(8);
+  EXPECT_LT(mPlayer->mfFlashlightMeter, held);
+  EXPECT_GT(calls(), heldCalls);
 
   // The halo follows the meter down a step.
   mPlayer->mfFlashlightMeter = 0.335f;
@@ -280,8 +350,6 @@
   Frames(30);
   EXPECT_EQ(mPlayer->mfFlashlightMeter, empty);
   EXPECT_EQ(calls(), emptyCalls);
-  Body().mpCarry = nullptr;
-  jar->Release();
 }
 
 // A cutscene that takes the control puts the lit jar away at once, unless
@@ -291,23 +359,22 @@
   ComponentContainer* jar = MakeJar();
   ASSERT_NE(jar, nullptr);
   Start();
-  Component light(Id("light"), jar);
-  Body().mpCarry = &light;  // the jar in the hand, lit
-  Body().mnFlags |= kPsfFlashlightOn;
+  const JarInHand carried(&Body(), jar);
+  Body().mnFlags |= kPsfFlashlightOn;  // lit
   static const PlayerHooks kScene = {nullptr, [] { return 1; }, [] { return 0; }, nullptr, nullptr, nullptr,
                                      nullptr, nullptr,            nullptr,          nullptr, nullptr, nullptr};
-  Player_SetHooks(&kScene);
+  const HooksInPlace scene(&kScene);
   Run("p:keepjarincutscene(true)");
   Frames(2);
-  EXPECT_EQ(Body().mpCarry, &light);
+  EXPECT_EQ(Body().mpCarry, carried.Light());
   EXPECT_NE(Body().mnFlags & kPsfFlashlightOn, 0u);
+  EXPECT_EQ(Run("return p:isjarout()").value, 1u) << "kept out, for the script too";
   Run("p:keepjarincutscene(false)");
   Frames(1);
-  Player_SetHooks(nullptr);
   EXPECT_EQ(Body().mpCarry, nullptr);
   EXPECT_EQ(Body().mnFlags & (kPsfFlashlightOn | kPsfWalkOnly), 0u);
   EXPECT_EQ(Body().mnPendingCarryId, 0u) << "nothing to take up after it";
-  jar->Release();
+  EXPECT_EQ(Run("return p:isjarout()").value, 0u) << "put away, for the script too";
 }
 
 TEST_F(PlayerScriptTest, BalanceAndSlingshotModes) {
@@ -448,7 +515,7 @@
       "end\n";
   ASSERT_EQ(DScriptMgr::LoadScript(cb.c_str(), static_cast<int>(cb.size()), "cb.ds"), 1);
   Run("p:setinputcb(seen)");
-  Player_SetHooks(&kMenu);
+  const HooksInPlace menu(&kMenu);
   sMenu = 1;
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
@@ -469,12 +536,35 @@
   EXPECT_EQ(VM::GetVar(Id("pushes"))->GetNumber(), 20.0f) << "the controller's table once the menu closed";
   EXPECT_EQ(VM::GetVar(Id("nils"))->GetNumber(), 0.0f);
   Run("p:setinputcb(nil)");
-  Player_SetHooks(nullptr);
 
   Body().SwitchState(kPsIdle);
   Frames(1);
   EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal) << "held on a body that left its balance";
   EXPECT_EQ(mPlayer->mfBalanceValue, 0.0f);
+}
+
+// A modal menu that goes while it is still open (its hooks taken back, the
+// menu never reported closed) holds the balance no longer: the value stands
+// still under it and drifts on from there once the hooks are gone.
+TEST_F(PlayerScriptTest, AMenuWhoseHooksAreTakenBackHoldsTheBalanceNoLonger) {
+  const TestStores stores;
+  Start();
+  Run("p:balancemode(true, 0.5)");
+  Run("p:balancelocked(false)");
+  Frames(10);
+  const float before = mPlayer->mfBalanceValue;
+  ASSERT_NE(before, 0.0f);
+  {
+    static const PlayerHooks kOpen = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, [] { return 1; }};
+    const HooksInPlace menu(&kOpen);
+    Frames(10);
+    EXPECT_EQ(mPlayer->mfBalanceValue, before) << "moved under the menu";
+    EXPECT_EQ(mPlayer->mnMode, Player::kModeBalance);
+  }
+  Frames(10);
+  EXPECT_NE(mPlayer->mfBalanceValue, before) << "still held without the menu";
+  EXPECT_EQ(mPlayer->mnMode, Player::kModeBalance);
 }
 
 // The input callback gets the controller's script table and dt every update,
@@ -501,19 +591,9 @@
 TEST_F(PlayerScriptTest, TheManagerAsksThePlayersBodiesForTheirZones) {
   const TestStores stores;
   Start();
-  // What the zones would have told each body; a list stands for its zones.
-  std::set<int> firstZones, secondZones;
-  PersonSim_SetZoneListHooks({nullptr, nullptr, [](const ZoneList* list, int id) {
-                                return static_cast<int>(reinterpret_cast<const std::set<int>*>(list)->count(id));
-                              }});
-  Mtx_t beside = animtest::IdentityMtx();
-  beside.m[3][0] = 3.0f;
-  Player* second = new Player(beside, static_cast<int>(Id("player")), 2, 0, 0);
-  ASSERT_NE(second->mpBody, nullptr);
-  Body().mpZoneList = reinterpret_cast<ZoneList*>(&firstZones);
-  second->mpBody->mpZoneList = reinterpret_cast<ZoneList*>(&secondZones);
-  PlayerMgr::Create();
-  PlayerMgr::mpPlayerMgr->mapPlayers[0] = mPlayer;
+  // Its sets are what the zones would have told each body.
+  PlayersInZones players(mPlayer);
+  ASSERT_NE(players.Second()->mpBody, nullptr);
   const int park = static_cast<int>(Id("park"));
 
   struct Case {
@@ -525,9 +605,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.secondPlays << c.firstIn << c.secondIn);
-    PlayerMgr::mpPlayerMgr->mapPlayers[1] = c.secondPlays ? second : nullptr;
-    firstZones = c.firstIn ? std::set<int>{park} : std::set<int>{};
-    secondZones = c.secondIn ? std::set<int>{park} : std::set<int>{};
+    players.SetSecondPlays(c.secondPlays);
+    players.firstZones = c.firstIn ? std::set<int>{park} : std::set<int>{};
+    players.secondZones = c.secondIn ? std::set<int>{park} : std::set<int>{};
     const VM::VarType all = Run("return playermgr:allplayerinzone('park')");
     ASSERT_EQ(all.type, VM::TYPE_BOOLEAN);
     EXPECT_EQ(all.value != 0, c.all);
@@ -537,12 +617,6 @@
   }
   Run("return playermgr:oneplayerinzone(5)");
   EXPECT_NE(Error().find("playermgr:oneplayerinzone('zone_name')"), std::string::npos) << Error();
-
-  PlayerMgr::mpPlayerMgr->mapPlayers[0] = PlayerMgr::mpPlayerMgr->mapPlayers[1] = nullptr;
-  PlayerMgr::Destroy();
-  Body().mpZoneList = second->mpBody->mpZoneList = nullptr;
-  PersonSim_SetZoneListHooks({});
-  delete second;
 }
 
 // What the script asks of the body reaches it: attached, it rides on the
